The start-up state in `InicioAdelantado` is shared between threads, and its locking is written out by hand wherever a flag changes and a waiter must be woken: in the destructor, in the fonts thread, in `AplicacionLista` and in `Esperar`. The fonts thread also has two exits that each report the fonts as ready, one of them after a manual unlock. Forgetting a wake-up or an exit would leave start-up hanging. Please state that locking and waiting once, and give the fonts thread a single ending. What callers get must stay the same.

The state here is a handful of booleans guarded by `mutex`, with `aviso` as the condition variable. The same sequence of taking the lock, changing a flag and calling `notify_all` is spelled out in four places. The destructor does it for `soltar`, `Avisar` for `fuentesListas`, `AplicacionLista` for `aplicacion`, and `Esperar` for `soltar` again. Three of them notify after the lock is released, while `Esperar` notifies with the lock still held. Nothing is broken today, but each copy is a chance to forget the notification, and then a waiter sleeps for good.

The fonts thread is the most awkward reader of that state. `Fuentes` opens a scope, waits for `e.aplicacion || e.soltar`, and if there is no application it unlocks by hand, calls `Avisar` and returns. The unlock is needed because `Avisar` takes the same non-recursive mutex. The normal path calls `Avisar` again at the end. So the promise that `Esperar` relies on, that `fuentesListas` always becomes true, is kept in two separate exits.

I want `Estado` to own its locking. One member, `Cambiar`, runs a small callable under the lock and then notifies once the lock is released. With it, the destructor, the end of `Fuentes`, `AplicacionLista` and `Esperar` say only which flag they change. `Avisar` then has no reason to exist, since it would be a one-line wrapper around a single assignment.

The two waits become members as well, `EsperarAplicacion` and `EsperarFuentes`, and their conditions stay exactly as they are. I considered one generic wait that takes a predicate, but it would invite a mistake in `Fuentes`. That thread has to know why the wait ended, and reading `e.aplicacion` after such a helper returns would happen outside the lock. `AplicacionLista` could be writing the flag at that moment if `Esperar` had already set `soltar`, which would be a data race. `EsperarAplicacion` therefore returns `aplicacion` while it still holds the lock, as the present check does.

With that result in hand, `Fuentes` becomes a condition around its two Qt steps. If the application exists, it reads `QFontDatabase::families()` and draws the title from `*e.base`. In both cases it then falls through to one place that sets `fuentesListas`. The font configuration still runs first, and Qt is still untouched unless `aplicacion` was seen as true. The notification also still comes before the thread ends, which the comment there asks for.

Take the case where `Comenzar` has started the thread and `Esperar` is called with no application. Under the present lines, `Esperar` sets `soltar` to true, the thread wakes with `aplicacion` false, unlocks, marks `fuentesListas` and returns. Under the new lines, `Cambiar` sets `soltar` to true, `EsperarAplicacion` returns false, the Qt steps are skipped, and the common ending sets `fuentesListas` to true. `Esperar` is released in both versions, and no title is drawn in either.

`Esperar` needs a closer look, because today it changes `soltar` and starts waiting under one continuous lock. Splitting that into `Cambiar` followed by `EsperarFuentes` opens a short gap between the two. The gap is harmless. If the fonts thread sets `fuentesListas` and notifies inside it, `aviso.wait` evaluates its predicate before sleeping, finds it true and returns at once. If `AplicacionLista` runs in the gap, that is no different from it running while the present wait has the mutex released.

There is one small difference in `AplicacionLista`. On a second call, the present code leaves through `if (e.aplicacion) return;` before reaching `notify_all`. In the new form that `return` leaves only the callable, so `Cambiar` still notifies. With `aplicacion` already true, the second call changes neither `base` nor `computadora`, and a waiter that wakes up simply checks its predicate again. Callers get the same result, so I prefer this to making `Cambiar` report whether anything changed.

Exceptions keep their present behaviour too. If constructing the `computadora` thread throws, the exception passes out through the lock guard, and `notify_all` is not reached, just as now. The destructor still sets `soltar` before joining through `Recoger`, so the mutex and the condition variable outlive both threads' use of them. `Cambiar` is a template over the callable, which avoids a `std::function` and needs no further include.

The public functions keep their signatures, so `main`, the start-up code and the bench that calls `Comenzar` need no change. A test should pin down the orderings that depend on the flags. `Esperar` without `AplicacionLista` must return, `AplicacionLista` followed by `Esperar` must return with the pictures ready, and a repeated `AplicacionLista` must not start a second `computadora` thread. Since the state is one static object per process, each of those orderings probably needs a process of its own.

@@ -27,12 +27,28 @@
     std::optional<QFont> base;
 
     ~Estado() {
+        Cambiar([this] { soltar = true; });
+        Recoger();
+    }
+    // Runs `cambio` under the lock, then wakes whoever waits.
+    template <typename Cambio>
+    void Cambiar(const Cambio& cambio) {
         {
             std::lock_guard<std::mutex> l(mutex);
-            soltar = true;
+            cambio();
         }
         aviso.notify_all();
-        Recoger();
+    }
+    // Waits until the application exists (true) or none will come (false).
+    bool EsperarAplicacion() {
+        std::unique_lock<std::mutex> l(mutex);
+        aviso.wait(l, [this] { return aplicacion || soltar; });
+        return aplicacion;  // read while still locked
+    }
+    // Waits until the fonts are ready; at once when nothing was started.
+    void EsperarFuentes() {
+        std::unique_lock<std::mutex> l(mutex);
+        aviso.wait(l, [this] { return fuentesListas || !comenzado; });
     }
     void Recoger() {
         if (fuentes.joinable()) fuentes.join();
@@ -45,33 +61,18 @@
     return e;
 }
 
-void Avisar(Estado& e) {
-    {
-        std::lock_guard<std::mutex> l(e.mutex);
-        e.fuentesListas = true;
-    }
-    e.aviso.notify_all();
-}
-
 void Fuentes(int (*iniciarFontconfig)()) {
     Estado& e = Unico();
     iniciarFontconfig();
     // Nothing of Qt is touched before the application exists: the first
     // thread that does is taken for the program's main thread.
-    {
-        std::unique_lock<std::mutex> l(e.mutex);
-        e.aviso.wait(l, [&] { return e.aplicacion || e.soltar; });
-        if (!e.aplicacion) {
-            l.unlock();
-            Avisar(e);
-            return;
-        }
+    if (e.EsperarAplicacion()) {
+        QFontDatabase::families();
+        ImagenesPrograma::Rotulo(*e.base);  // set once, before the wait ended
     }
-    QFontDatabase::families();
-    ImagenesPrograma::Rotulo(*e.base);  // set once, before the wait ended
     // Told before the thread ends: what a thread leaves behind (its fonts)
     // is let go while the start-up goes on.
-    Avisar(e);
+    e.Cambiar([&e] { e.fuentesListas = true; });
 }
 
 }  // namespace
@@ -92,24 +93,18 @@
 void AplicacionLista(const QFont& base) {
     Comenzar();
     Estado& e = Unico();
-    {
-        std::lock_guard<std::mutex> l(e.mutex);
+    e.Cambiar([&] {
         if (e.aplicacion) return;
         e.base = base;
         e.aplicacion = true;
         e.computadora = std::thread([] { ImagenesPrograma::Computadora(frmSplash::kLadoComputadora); });
-    }
-    e.aviso.notify_all();
+    });
 }
 
 void Esperar() {
     Estado& e = Unico();
-    {
-        std::unique_lock<std::mutex> l(e.mutex);
-        if (!e.aplicacion) e.soltar = true;
-        e.aviso.notify_all();
-        e.aviso.wait(l, [&] { return e.fuentesListas || !e.comenzado; });
-    }
+    e.Cambiar([&e] { if (!e.aplicacion) e.soltar = true; });
+    e.EsperarFuentes();
     if (e.computadora.joinable()) e.computadora.join();
 }
 
